In GraphChartPictureTest, the check that is meant to prove that every node of the sample tree shows never looks at a particular node. It counts the chart colour over the whole panel and repeats the same count for each caption, so a node that is missing or hidden behind another one goes unnoticed as long as the rest have enough colour. Please make the test judge each node by its own pixels in the finished picture, in all four orientations, and name the orientation and the node that fails. The existing panel-wide colour and arrow requirements must stay.

The loop over K claims to test one node per pass, but V only contributes its Caption to the failure message. The compared number is the size of PixelsOf(Part, ToRgb(GetColor())), which covers the whole panel and doesn't depend on K. Every pass therefore asks whether the panel contains at least 700 pixels in the chart's colour. The answer is the same for the first node and for the last, so the loop is one check repeated under different names.

Suppose one node is not drawn and the others leave 5000 pixels of that colour. Under the present lines the comparison is 5000 against 700 for every K, including the missing node, and the test passes. If instead the total drops below 700, every caption is reported, although perhaps only one node is at fault. With a count per node, the missing node has 0 pixels against a required 100, so exactly that node fails, with the orientation and its caption in the message.

To count per node I need to know which pixels belong to which node. Splitting the colour into connected areas would avoid a helper class, but it relies on all nodes having the chart's colour, and each shape value has a brush of its own. Computing rectangles from the axes is no better: the panel's ChartRect is only set by its own paint, and DrawTo on another canvas leaves it as it was. DrawValue, on the other hand, is virtual and receives the node and the plot rectangle at the moment of drawing, so it is the natural place to learn what a node covers.

I therefore use a small derived chart in the test. Its DrawValue first runs the graph chart's own drawing, so the picture is produced as before. It then draws the node's shape alone, through TVXShapeChart::DrawValue, on a white image of the whole picture's size. The pixels that are not white, with their colours, are the node's pixels. Going to the shape chart's version leaves out the arrows, which the graph chart draws after the shape. This assumes that drawing a shape a second time changes nothing but the canvas; that is probably so, since painting is expected to be repeatable.

The record holds one entry per pixel, and a later node takes the pixel over from an earlier one. That matters for overlapping nodes: if two nodes of 2000 pixels land on the same spot, a separate record per node would credit both with the same visible pixels. With the single record the first node is left with 0 and fails. The count also compares the recorded colour with the finished image, so whatever else is painted over a node reduces its number. Because the coordinates are those of the whole picture, the count reads Image and not the cropped Part.

I take 100 pixels per node as the limit, because the present 7u * 100u is already built from that figure. It is low enough that label text and a few arrow pixels on the edge do no harm, while a node that is missing or covered falls clearly below it. A node that DrawValue is never called for has no entries, so it counts as 0 without special treatment.

The 700-pixel requirement stays, but it moves out of the loop, because it is a statement about the panel and needs to be made once. It still says something that the new count does not, namely that the chart's own colour appears. The arrow requirement is a sum over the panel and remains as it is. Apart from that, only the type of the created chart and of the Charts vector has to follow, plus the headers for std::map and std::pair. The derived chart inherits its constructors with a using declaration, which is how the library's own chart kinds are made for Create.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::qt::test {
@@ -22,20 +24,47 @@
 constexpr int PanelW = 480, PanelH = 360;
 constexpr TColor ArrowInk = RGB(200, 30, 30);
 
+/// A graph chart that keeps, for every pixel its node shapes cover, the last node drawn
+/// there and the colour that node gives it.
+class TNodePixelsChart : public TVXGraphChart {
+public:
+  using TVXGraphChart::TVXGraphChart;
+
+  /// Draws as usual, then the node's shape alone on a white image of the picture's size.
+  void DrawValue(TCanvas& Canvas, const TRect& Rect, const TVXShapeChartValue& Value) override {
+    TVXGraphChart::DrawValue(Canvas, Rect, Value);
+    TImageCanvas Alone(2 * PanelW, 2 * PanelH);
+    TVXShapeChart::DrawValue(*Alone.Canvas, Rect, Value);
+    const QImage& Shape = Alone.Done();
+    for (const auto& At : PixelsNot(Shape))
+      FPixels[At] = {&Value, Shape.pixel(At.first, At.second)};
+  }
+  /// How many pixels of Image show Value: its own colour where no later node covers it.
+  std::size_t PixelsShowing(const QImage& Image, const TVXShapeChartValue& Value) const {
+    std::size_t Count = 0;
+    for (const auto& [At, Node] : FPixels)
+      if (Node.first == &Value && Image.pixel(At.first, At.second) == Node.second) ++Count;
+    return Count;
+  }
+
+private:
+  std::map<std::pair<int, int>, std::pair<const TVXShapeChartValue*, QRgb>> FPixels;
+};
+
 TEST(GraphChartPicture, SampleTreeInFourOrientations) {
   SetValuePalettePosition(0);
   const TVXChartOrientation Orientations[] = {coTopDown, coBottomUp, coLeftRight, coRightLeft};
   const char* const Names[] = {"coTopDown", "coBottomUp", "coLeftRight", "coRightLeft"};
   TImageCanvas Target(2 * PanelW, 2 * PanelH);
   std::vector<std::unique_ptr<TVXChartPanel>> Panels;
-  std::vector<TVXGraphChart*> Charts;
+  std::vector<TNodePixelsChart*> Charts;
   for (int I = 0; I < 4; ++I) {
     auto Panel = CreateUnique<TVXChartPanel>();
     Panel->SetBounds(0, 0, PanelW, PanelH);
     Panel->Header().SetText(std::string("TVXGraphChart, ") + Names[I]);
     Panel->Footer().SetVisible(false);
     Panel->Gradient().SetVisible(false);
-    auto* Chart = Create<TVXGraphChart>(Panel.get());
+    auto* Chart = Create<TNodePixelsChart>(Panel.get());
     Chart->Font().SetName("DejaVu Sans");
     Chart->DefaultShape().Font().SetName("DejaVu Sans");
     Chart->DefaultShape().Font().SetSize(6);
@@ -52,10 +81,12 @@
     const QImage Part = Image.copy((I % 2) * PanelW, (I / 2) * PanelH, PanelW, PanelH);
     // Eight arrows of a pixel's width and at least 15 pixels each.
     EXPECT_GE(PixelsOf(Part, ToRgb(ArrowInk)).size(), 8u * 15u) << Names[I];
-    for (int K = 0; K < Charts[std::size_t(I)]->Values().Count(); ++K) {
-      const TVXGraphChartValue& V = *Charts[std::size_t(I)]->Values().Items(K);
-      EXPECT_GE(PixelsOf(Part, ToRgb(Charts[std::size_t(I)]->GetColor())).size(), 7u * 100u)
-          << Names[I] << " " << V.Caption();
+    TNodePixelsChart& Chart = *Charts[std::size_t(I)];
+    EXPECT_GE(PixelsOf(Part, ToRgb(Chart.GetColor())).size(), 7u * 100u) << Names[I];
+    // Each node by its own pixels, in the coordinates of the whole picture.
+    for (int K = 0; K < Chart.Values().Count(); ++K) {
+      const TVXGraphChartValue& V = *Chart.Values().Items(K);
+      EXPECT_GE(Chart.PixelsShowing(Image, V), 100u) << Names[I] << " " << V.Caption();
     }
   }
   if (WriteDocs()) SaveDocPicture(Image, "graph.png");
